The timed panel tests judge what a composed frame puts on the screen by reading single pixels. A Sprite drawn only in part, drawn too large, or leaving a trail beside the pixel that is read would still pass. We want these tests to check the Sprite's whole picture and the background around it, for moving Sprites and for those that clip rectangles spawn. We also want cases for moves shorter than the Sprite, for two Sprites moving in one step, for a change of frame, and for an area that is redrawn on request. A failure should name the wrong pixel.

The timed panel's main visible job is to compose the rectangles that changed and copy them to the window. The tests look at that result through `MainPixel`, one pixel at a time. In `StepsItsSpritesAndComposesWhatChanged`, the Sprite starts at (100, 100) and moves ten pixels to the right. The checks then read (115, 105) for the new place and (105, 105) for the old one. Those two pixels say that something was drawn and something was erased, but not how much.

The weakness is easiest to see with values. Suppose a frame draws the Sprite at x = 110 but loses its first three columns. The pixel (115, 105) still reads 50 and (105, 105) still reads the background, so both present checks pass. A check over the area from (90, 90) to (130, 120) reaches the pixel (110, 100), expects 50, finds the background and fails there. The same holds for a picture that is one column too wide, because no present check reads x = 120.

The second gap is in the distances. At 400 pixels a second and a step of 25 milliseconds, the Sprite moves exactly its own width, so the old and new rectangles touch without overlapping. Most moves in real use are probably shorter than that, and then part of the old place has to be erased while the rest is covered again. An error in how the changed rectangles are gathered or joined would show there as a thin trail.

I want one way to state the expected screen, rather than a longer list of single pixels. A fixture helper, `Shows`, takes an area and the 10 x 10 dots expected in it. It compares each pixel with the dot that covers it, or with the panel's background where no dot does. An empty list then means that the area shows background only, which is the check that a departed Sprite needs.

I considered two smaller helpers, one for a filled square and one for an erased square. They do not combine well: after a ten pixel move the square just left borders on the new one, so a check of its surroundings would have to make an exception. Describing the whole area with its dots avoids that. It also lets two Sprites appear in one expectation without extra code.

The helper returns a `::testing::AssertionResult`, because a plain bool would only say that some pixel out of a thousand is wrong. With the result object the failure gives the coordinates, the index found and the index expected. It stops at the first difference, since a trail or a missing strip is usually recognisable from one corner, and hundreds of failures for one cause would bury it.

The background index comes from the pixel at (5, 5), which the present test already uses for that purpose. No Sprite in these tests goes near it. In the first test the index is also read before the first frame, and I keep the comparison of (105, 105) with that earlier value. The older pixel checks all stay, so nothing becomes looser, and the area checks stand beside them.

For short moves I want all four directions, because the strip to erase is on a different side in each. Four Sprites at 100 pixels a second start well apart and take three steps of 25 milliseconds. That is 7.5 pixels of travel at most, less than the ten pixel width. Each Sprite is checked after every step in an area that reaches ten pixels beyond its current position on every side, so a remnant of any earlier step lies inside the area.

As an example, take the first of them after a step that brings it to x = 102. If columns 100 and 101 were not erased, the area from (92, 90) would fail at (100, 100), where 50 stands instead of the background. I take the expected place from `PositionX` and `PositionY` rather than fixing the rounding of 2.5 pixels in the test. The final bounds still require each Sprite to have moved the right way, by less than its width.

Two Sprites changing in the same step deserve their own case, since one frame then has several rectangles to draw. I give them different pictures, with indexes 50 and 90, and let one move right and the other down. A mix-up between the two places would then show as a wrong index. They are far enough apart not to meet, so collisions play no part in the result.

A change of frame is a redraw without a move. A Sprite with two frames and the interval of 100 milliseconds should show 70 over its whole square, and 71 over the same square one interval later. The clip rectangle test already relies on that timing for its spawned Sprite, so the case asks for nothing new from the clock. It does pin down that no part of the first frame remains.

The remaining new case concerns `RedrawArea`, which `VZCPanel` describes as gathering rectangles for the next frame in the timed panel. I ask for the area from (95, 95) to (105, 105), which covers one quarter of the Sprite and some background. The list of dirty rectangles must then hold something, and it must be empty after `ComposeFrame`. The picture must look the same as before, which shows that a partial redraw neither cuts the Sprite nor paints beyond it.

In the existing cases the area check fits where a Sprite is already known to be on the panel. The spawned Sprite with its start at (205, 106) is checked in both frames, and its place must be plain background once it has gone. Today that last point only requires (207, 108) not to be 71, which a leftover of the first frame at 70 would also satisfy. The Sprite spawned at the corner of its clip rectangle is checked at (200, 100), and the one started later wherever its position says it is.

I leave out Sprites that overlap each other, because the expected pixel would depend on the drawing order among Sprites of equal Z order, and that is a separate question. I also do not assert which frame a Sprite shows when it is spawned a second time, since that would still have to be checked against how a spawn restarts it. The areas stay small, a few thousand pixels at most, so the pixel loops should probably not slow the suite noticeably. The only new include is `<vector>`, for the list of dots.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace spritetesting;
@@ -28,6 +30,32 @@
     titlekit::PanelObject Runner(int16_t id, int16_t x, int16_t y, int16_t vx, int16_t vy) {
         return Sprite(id, Mover("dot", x, y, vx, vy, kBoundsBounce), kStyleAutoPlay);
     }
+    // A 10 x 10 Sprite picture on the screen: its top left pixel and its
+    // palette index.
+    struct Dot {
+        int x;
+        int y;
+        uint8_t index;
+    };
+    // Whether the main window shows, from (left, top) to just before
+    // (right, bottom), the dots and everywhere else the panel's background
+    // (the pixel at (5, 5), where no test puts a Sprite).
+    ::testing::AssertionResult Shows(int left, int top, int right, int bottom, const std::vector<Dot>& dots) {
+        const int background = MainPixel(5, 5);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                int expected = background;
+                for (const Dot& dot : dots)
+                    if (x >= dot.x && x < dot.x + 10 && y >= dot.y && y < dot.y + 10)
+                        expected = dot.index;
+                const int pixel = MainPixel(x, y);
+                if (pixel != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Lets the milliseconds pass and runs one idle step.
     void Step(uint32_t milliseconds) {
         Backend().Advance(milliseconds);
@@ -49,12 +77,73 @@
     const uint8_t background = MainPixel(5, 5);
     Timed()->ComposeFrame();
     EXPECT_EQ(MainPixel(105, 105), 50) << "started after the panel's first paint, it shows in the next frame";
+    EXPECT_TRUE(Shows(90, 90, 130, 120, {{100, 100, 50}}));
     Step(25); // 400 pixels a second: 10 pixels
     VZCSprite* sprite = SpriteOf(7);
     EXPECT_EQ(sprite->PositionX(), 110);
     EXPECT_TRUE(Timed()->DirtyRects().empty()) << "composed";
     EXPECT_EQ(MainPixel(115, 105), 50);
     EXPECT_EQ(MainPixel(105, 105), background) << "the old place is drawn again";
+    EXPECT_TRUE(Shows(90, 90, 130, 120, {{110, 100, 50}}));
+}
+
+TEST_F(VZCTimedPanelTest, AMoveShorterThanTheSpriteLeavesNoTrail) {
+    Frames("dot", 1, 10, 10, 50);
+    // Right, left, down and up, too far apart to meet.
+    ASSERT_TRUE(OpenWith({Runner(7, 100, 100, 100, 0), Runner(8, 200, 100, -100, 0), Runner(9, 100, 200, 0, 100),
+                          Runner(10, 200, 200, 0, -100)}));
+    Timed()->ComposeFrame();
+    for (int step = 1; step <= 3; ++step) {
+        Step(25);
+        for (int32_t id = 7; id <= 10; ++id) {
+            const int x = SpriteOf(id)->PositionX();
+            const int y = SpriteOf(id)->PositionY();
+            EXPECT_TRUE(Shows(x - 10, y - 10, x + 20, y + 20, {{x, y, 50}})) << "Sprite " << id << ", step " << step;
+        }
+    }
+    // Each went its way, by less than its size: old and new place overlap.
+    EXPECT_GT(SpriteOf(7)->PositionX(), 100);
+    EXPECT_LT(SpriteOf(7)->PositionX(), 110);
+    EXPECT_LT(SpriteOf(8)->PositionX(), 200);
+    EXPECT_GT(SpriteOf(8)->PositionX(), 190);
+    EXPECT_GT(SpriteOf(9)->PositionY(), 200);
+    EXPECT_LT(SpriteOf(9)->PositionY(), 210);
+    EXPECT_LT(SpriteOf(10)->PositionY(), 200);
+    EXPECT_GT(SpriteOf(10)->PositionY(), 190);
+}
+
+TEST_F(VZCTimedPanelTest, OneFrameShowsEverySpriteThatMoved) {
+    Frames("dot", 1, 10, 10, 50);
+    Frames("spot", 1, 10, 10, 90);
+    ASSERT_TRUE(OpenWith({Runner(7, 100, 100, 400, 0),
+                          Sprite(8, Mover("spot", 100, 140, 0, 400, kBoundsBounce), kStyleAutoPlay)}));
+    Timed()->ComposeFrame();
+    EXPECT_TRUE(Shows(90, 90, 130, 170, {{100, 100, 50}, {100, 140, 90}}));
+    Step(25);
+    EXPECT_TRUE(Timed()->DirtyRects().empty());
+    EXPECT_GT(SpriteOf(8)->PositionY(), 140);
+    EXPECT_TRUE(Shows(90, 90, 130, 170, {{110, 100, 50}, {100, SpriteOf(8)->PositionY(), 90}}));
+}
+
+TEST_F(VZCTimedPanelTest, TheNextFrameOfASpriteTakesTheWholePlaceOfTheLast) {
+    Frames("dot", 2, 10, 10, 70);
+    ASSERT_TRUE(OpenWith({Sprite(7, Animated("dot", 2, 100, 100), kStyleAutoPlay)}));
+    Timed()->ComposeFrame();
+    EXPECT_TRUE(Shows(90, 90, 120, 120, {{100, 100, 70}}));
+    Step(100);
+    EXPECT_TRUE(Shows(90, 90, 120, 120, {{100, 100, 71}}));
+}
+
+TEST_F(VZCTimedPanelTest, AnAreaToRedrawWaitsForTheNextFrameAndLooksTheSame) {
+    Frames("dot", 1, 10, 10, 50);
+    ASSERT_TRUE(OpenWith({Runner(7, 100, 100, 400, 0)}));
+    Timed()->ComposeFrame();
+    // A quarter of the Sprite and the background beside it.
+    Timed()->RedrawArea(VZCRect(95, 95, 105, 105));
+    EXPECT_FALSE(Timed()->DirtyRects().empty());
+    Timed()->ComposeFrame();
+    EXPECT_TRUE(Timed()->DirtyRects().empty());
+    EXPECT_TRUE(Shows(90, 90, 120, 120, {{100, 100, 50}}));
 }
 
 TEST_F(VZCTimedPanelTest, ItsSpritesCollideAsTheyStep) {
@@ -74,6 +163,7 @@
     Step(30);
     Step(30);
     EXPECT_GT(sprite->PositionX(), 100);
+    EXPECT_TRUE(Shows(90, 90, 150, 120, {{sprite->PositionX(), sprite->PositionY(), 50}}));
 }
 
 TEST_F(VZCTimedPanelTest, ClipRectanglesShowSpritesOfTheTitlesSetForAWhile) {
@@ -103,13 +193,16 @@
     EXPECT_TRUE(shown->IsActive());
     EXPECT_NE(Timed()->State() & kTimedSpawnAlive, 0u);
     EXPECT_EQ(MainPixel(207, 108), 70);
+    EXPECT_TRUE(Shows(195, 96, 225, 126, {{205, 106, 70}}));
     Step(100); // its second frame
     EXPECT_EQ(MainPixel(207, 108), 71);
+    EXPECT_TRUE(Shows(195, 96, 225, 126, {{205, 106, 71}}));
     Step(100); // its frames are over: it goes
     EXPECT_EQ(m_Panel->FindObject(40), nullptr);
     EXPECT_EQ(Timed()->State() & kTimedSpawnAlive, 0u);
     EXPECT_EQ(m_Title->GetUserState()->GetSpriteSet().Sprites().First(), shown) << "the set keeps it";
     EXPECT_NE(MainPixel(207, 108), 71);
+    EXPECT_TRUE(Shows(195, 96, 225, 126, {})) << "nothing of it is left";
     // The next comes after its random wait of 2 seconds.
     Step(1900);
     EXPECT_EQ(m_Panel->FindObject(40), nullptr);
@@ -128,6 +221,7 @@
     Step(600);
     VZCSprite* shown = m_Title->GetUserState()->GetSpriteSet().Sprites().First();
     ASSERT_EQ(m_Panel->FindObject(40), shown);
+    EXPECT_TRUE(Shows(190, 90, 220, 120, {{200, 100, 70}})) << "at the corner of its clip rectangle";
     // The page goes: the Sprite is its set's, not the panel's.
     m_Title->GetWindowList().RemoveAll();
     EXPECT_EQ(shown->GetPanel(), nullptr);
